The legacy mirror pass hashes the whole mirror before it turns any file into a placeholder. If the session ends while it is still hashing, nothing has been converted, no disk space has been freed, and the next start hashes everything again. On a large mirror with short sessions, the pass may never finish.

Files the pass has dealt with before a stop should stay converted, so that the next start carries on with the rest. Space should be freed as the pass goes. A stopped pass should still end with the "stopped" error, and should log how far it got.

The pass in `dehydrate_legacy_mirror` works in two phases. The loop over `items` hashes each file with `detail::content_digest`, compares the result with the row's `sha256`, and pushes a `LegacyCandidate` for each match. Only after the loop does `convert_candidates` walk the collected vector and call `dehydrate_legacy_file` on each entry.

The weak spot is the stop check at the head of the loop. It returns `ovra_core::fail("stopped")` directly, and `candidates` is a local vector, so every match found up to then is dropped with it. Hashing reads every byte of every matching file and is surely the expensive part, while the conversion itself is probably short. A stop during hashing therefore throws away the costly work and keeps nothing.

Take a mirror of three non-empty files, a, b and c, all matching their rows, and let the stop arrive while c is being hashed. With the present lines a and b sit in `candidates`, the hash of c finishes and c joins them. If another row follows, the loop head returns "stopped". If c is the last row, `convert_candidates` breaks on its first check. Either way zero files are converted, and the next start hashes a, b and c again.

With the new lines a is converted right after its own hash, then b after its own. When the stop arrives during c, two files are already placeholders without content. On the next start both meet the check for a placeholder that is not `fully_present()`, which comes before any hashing, so only c is read. That check already exists, so the pass can resume without any saved progress: the files themselves record how far it got.

Saving the digests or the candidate list between sessions would be another way. It would need a stored format and a rule for when a saved digest is stale, and it would free no space any sooner. Converting in batches is closer to the present code, but it still loses up to one batch, and I see no gain from batching, because `convert_candidates` handles its entries one at a time anyway. Converting each file straight after its hash is simpler than both.

I move the per-file work into a helper, `convert_mirrored_file`, which returns a `LegacyOutcome`. The loop body would otherwise hold the hash, the conversion, two kinds of failure and a stop check, each with its own counter and `continue`. With an outcome per file, the counting sits in one `switch`, and the helper reads as the sequence of tests a file has to pass. The look-up of the file and the symbolic link check stay in the loop, since they need the account's engine and the helper does not.

The order of the tests does not change. The placeholder state comes first, then the missing digest, then the size, then the hash. A row without a digest or with a different size counts as `pending_upload`, as does a hash that differs. A file that cannot be hashed and a file that cannot be converted both count as `failed`. A finished pass should therefore report the same numbers for an ordinary mirror.

The stop needs some care between the hash and the conversion. It is tempting to convert a file whose hash has just finished even though a stop came meanwhile, since the work is done. But `convert_candidates` checks the token before every conversion today, and a stop may mean that the account is being torn down, in which case dropping a file's content at that moment is the wrong thing to do. I keep that check, so the helper returns `kStopped` and leaves the file as it is. The cost is at most one file's hash.

The protection against a concurrent edit stays in place. The fingerprint is taken before the hash, and `dehydrate_legacy_file` refuses the file when `fingerprint_changed` says it differs. If a user saves b while b is being hashed, the outcome is either a hash mismatch or a refused conversion, both before and after this change. What shrinks is the window: today an edit of a that is made while c is being hashed also makes the conversion of a fail, because a is still waiting in the vector. The comment there says the file was hashed a while ago, which no longer describes this pass, so I reword it.

One effect should be stated plainly. A file converted by a stopped pass can be read in full by a program afterwards, and the next pass then finds a fully present placeholder with matching bytes and drops its content again. The present code has the same effect whenever a finished pass leaves uploads pending and runs again at the next start. The content comes back on the next read, so I accept this.

The callers see the same result as before. After the loop, a requested stop still gives the "stopped" error, also when the last file was done just before it, and in `run_cfapi_session` the check on the token returns before the report is used. A stopped pass must not set `windows_legacy_mirror_dehydrated`, because it says nothing about the files it did not reach. Only the comment there needs to add that its conversions stay.

Since a stopped pass now leaves real changes on the disk, it should say so. I put the info line into `log_legacy_pass` and use it for both endings. The finished pass keeps its message "legacy mirror dehydration pass" and its fields, and the stopped one logs "legacy mirror dehydration pass stopped" with the same counts. A separate message matters because a test or a person searching for the first one expects a finished pass.

With the vector gone, `convert_candidates` has no caller left and goes too, along with the `<vector>` include that only those two places need. `LegacyCandidate` stays, because it is the argument of `dehydrate_legacy_file`, which the tests call directly with candidates of their own.

A test should request a stop part way through a pass over several matching files, for instance from a log sink or another thread once the first file is a placeholder. It should expect the "stopped" error, the first file still dehydrated, and the settings flag unset. A second, unstopped pass should then report as `converted` only the files the first one did not reach. A further case should request the stop before the pass begins and check that no file is touched.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
-#include <vector>
 
 #include "app/base/paths.h"
 #include "app/base/tasks.h"
@@ -34,24 +33,6 @@
 
 std::mutex g_options_mu;
 SessionOptions g_options;
-
-// Counts (converted, failed) of one conversion job.
-std::pair<uint64_t, uint64_t> convert_candidates(const std::vector<LegacyCandidate>& candidates,
-                                                 IgnoreSet& ignore, const std::stop_token& stop) {
-  uint64_t converted = 0;
-  uint64_t failed = 0;
-  for (const auto& c : candidates) {
-    if (stop.stop_requested()) break;
-    if (auto done = dehydrate_legacy_file(c, ignore); done) {
-      ++converted;
-    } else {
-      kLog.debug("dehydration skipped: " + done.error().outermost_message(),
-                 {{"path", c.path.string()}});
-      ++failed;
-    }
-  }
-  return {converted, failed};
-}
 
 std::optional<ovra_fs::fsutil::FileTime> last_write(const fs::path& path) {
   struct stat st {};
@@ -254,7 +235,7 @@
     auto opened = platform::open_content(candidate.path, platform::AbsentContent::kRefuse);
     if (!opened) return ovra_core::fail("open: " + describe_error(opened.error()));
   }
-  // The file was hashed a while ago; an edit made since must not be punched out.
+  // An edit made while the file was being hashed, or since, must not be punched out.
   if (ovra_fs::fsutil::fingerprint_changed(candidate.fingerprint, candidate.path)) {
     // The user's edit, whose events the entry above must not hide (its report to the provider
     // may have come before the entry).
@@ -273,6 +254,62 @@
                          "; CfDehydratePlaceholder: " + describe_error(dehydrated.error()));
 }
 
+namespace {
+
+// What the legacy pass did with one file of the mirror.
+enum class LegacyOutcome {
+  kConverted,
+  kNothingToDrop,  // a placeholder lacking content already, or a file that cannot be examined
+  kPendingUpload,  // its bytes are not those its row records
+  kFailed,         // could not be hashed or converted
+  kStopped,        // a stop came while it was hashed: left as it is
+};
+
+// Converts the file of one row (`size`: its size on the disk) when its bytes are those the row
+// records. The conversion follows the file's own hash at once: a pass stopped later keeps it, and
+// the next pass does not hash the file again.
+LegacyOutcome convert_mirrored_file(const ovra_state::ItemRow& item, const fs::path& path,
+                                    uint64_t size, IgnoreSet& ignore,
+                                    const std::stop_token& stop) {
+  // Already a placeholder lacking content (dehydrated, or hydrated in part): reading it would
+  // fetch or give holes, and there is nothing to drop that is not dropped already.
+  auto state = platform::get_placeholder_state(path);
+  if (!state || (*state && !(*state)->fully_present())) return LegacyOutcome::kNothingToDrop;
+  if (!item.sha256) return LegacyOutcome::kPendingUpload;
+  if (item.size < 0 || static_cast<uint64_t>(item.size) != size) {
+    return LegacyOutcome::kPendingUpload;
+  }
+  // The fingerprint before the hash: the conversion refuses a file written after it.
+  const auto fingerprint = ovra_fs::fsutil::file_fingerprint(path);
+  auto hash = detail::content_digest(path);
+  if (!hash) {
+    kLog.debug("cannot hash for dehydration: " + hash.error().outermost_message(),
+               {{"path", item.local_path}});
+    return LegacyOutcome::kFailed;
+  }
+  if (*hash != *item.sha256) return LegacyOutcome::kPendingUpload;
+  // The hash of a large file takes a while; no content is dropped once a stop is requested.
+  if (stop.stop_requested()) return LegacyOutcome::kStopped;
+  const LegacyCandidate candidate{path, item.ulid, fingerprint, item.version_number};
+  if (auto done = dehydrate_legacy_file(candidate, ignore); !done) {
+    kLog.debug("dehydration skipped: " + done.error().outermost_message(),
+               {{"path", path.string()}});
+    return LegacyOutcome::kFailed;
+  }
+  return LegacyOutcome::kConverted;
+}
+
+void log_legacy_pass(std::string_view message, std::string_view account_id,
+                     const LegacyDehydrationReport& report) {
+  kLog.info(message, {{"account", account_id},
+                      {"converted", report.converted},
+                      {"pending_upload", report.pending_upload},
+                      {"failed", report.failed},
+                      {"ambiguous", report.ambiguous}});
+}
+
+}  // namespace
+
 Result<LegacyDehydrationReport> dehydrate_legacy_mirror(const std::shared_ptr<AppContext>& app,
                                                         std::string_view account_id,
                                                         std::stop_token stop) {
@@ -291,9 +328,9 @@
   }
 
   LegacyDehydrationReport report;
-  std::vector<LegacyCandidate> candidates;
+  // Each file is done with before the next is looked at, so a stop loses no finished work.
   for (const auto& item : *items) {
-    if (stop.stop_requested()) return ovra_core::fail("stopped");
+    if (stop.stop_requested()) break;
     if (item.local_path.empty()) continue;
     if (path_count[ovra_core::naming::to_lower(item.local_path)] > 1) {
       ++report.ambiguous;
@@ -310,44 +347,27 @@
         !ovra_sync::engine::check_local_entry(runtime->engine, *dir, path.filename().string())) {
       continue;
     }
-    // Already a placeholder lacking content (dehydrated, or hydrated in part): reading it would
-    // fetch or give holes, and there is nothing to drop that is not dropped already.
-    auto state = platform::get_placeholder_state(path);
-    if (!state || (*state && !(*state)->fully_present())) continue;
-    if (!item.sha256) {
-      ++report.pending_upload;
-      continue;
-    }
-    if (item.size < 0 || static_cast<uint64_t>(item.size) != static_cast<uint64_t>(st.st_size)) {
-      ++report.pending_upload;
-      continue;
-    }
-    const auto fingerprint = ovra_fs::fsutil::file_fingerprint(path);
-    auto hash = detail::content_digest(path);
-    if (!hash) {
-      kLog.debug("cannot hash for dehydration: " + hash.error().outermost_message(),
-                 {{"path", item.local_path}});
-      ++report.failed;
-      continue;
-    }
-    if (*hash != *item.sha256) {
-      ++report.pending_upload;
-      continue;
-    }
-    candidates.push_back({path, item.ulid, fingerprint, item.version_number});
-  }
-
-  if (!candidates.empty()) {
-    auto [converted, failed] = convert_candidates(candidates, *ignore, stop);
-    report.converted = converted;
-    report.failed += failed;
-  }
-  if (stop.stop_requested()) return ovra_core::fail("stopped");
-  kLog.info("legacy mirror dehydration pass", {{"account", std::string(account_id)},
-                                               {"converted", report.converted},
-                                               {"pending_upload", report.pending_upload},
-                                               {"failed", report.failed},
-                                               {"ambiguous", report.ambiguous}});
+    switch (convert_mirrored_file(item, path, static_cast<uint64_t>(st.st_size), *ignore, stop)) {
+      case LegacyOutcome::kConverted:
+        ++report.converted;
+        break;
+      case LegacyOutcome::kPendingUpload:
+        ++report.pending_upload;
+        break;
+      case LegacyOutcome::kFailed:
+        ++report.failed;
+        break;
+      case LegacyOutcome::kNothingToDrop:
+      case LegacyOutcome::kStopped:
+        break;
+    }
+  }
+
+  if (stop.stop_requested()) {
+    log_legacy_pass("legacy mirror dehydration pass stopped", account_id, report);
+    return ovra_core::fail("stopped");
+  }
+  log_legacy_pass("legacy mirror dehydration pass", account_id, report);
   return report;
 }
 
@@ -372,7 +392,9 @@
 
   if (app->settings.write([](auto& s) { return s.windows_legacy_mirror_dehydrated; })) return;
   auto report = windows_cfapi::dehydrate_legacy_mirror(app, account_id, stop);
-  if (stop.stop_requested()) return;  // a stopped pass proves nothing
+  // What a stopped pass converted stays converted, but it proves nothing about the other files:
+  // the next start goes on with them.
+  if (stop.stop_requested()) return;
   if (!report) {
     kAppLog.warn("legacy mirror dehydration failed: " + report.error().outermost_message(),
                  {{"account", account_id}});
